During the police chase the car's picture and its movement do not agree. The standing animation begins while the car is still gliding, at the first halt and again at the end, and the wheels start turning before the car sets off again. The cause is that every actor's times are typed in separately. The car should stand exactly when it halts and drive exactly when it sets off again, and the chase should have one place to set its pace. The movements, their distances, the sounds and the fox's timing must stay as they are.

The chase runs on several clocks that know nothing of each other. `startChase` gives the rear door area a sequence of waits and moves, gives the fox area one sequence for the sounds and another for its flight, and queues animations on the two skeletons' tracks with delays of their own. Each list of numbers is written by hand, and the chase only looks right as long as all of them agree.

For the car they do not agree. The area waits 1.5 s, moves for 2 s, waits 0.5 s, moves for 3.5 s and then calls `isTurn`. It therefore moves from 1.5 to 3.5 s and from 4.0 to 7.5 s after the tap on the fox. The skeleton's queue has delays of 3.3, 0.5 and 3.2 s, each counted from the previous entry's start. It therefore stands at 3.3 s, drives at 3.8 s and stands again at 7.0 s. The comment above it admits that these times are only close to the car's stops and start.

An example width of 1280 shows what the child sees. The second move covers `w - 100`, which is 1180 units in 3.5 s, or about 337 units per second. The standing animation starts 0.5 s before that move ends, so the car slides roughly 169 units on still wheels. At the first halt it covers about 985 units in 2 s, so the 0.2 s of mismatch is a slide of about 98 units. Between the two moves the wheels turn for 0.2 s while the car has not yet set off.

The smallest remedy is to correct the three delays to 3.5, 0.5 and 3.5 s. That would make the picture right today, but the next person to change the length of a move would have to find and recompute the skeleton's queue by hand. It would also leave two clocks running: the track's time and the action's time. A skeleton can be given its own time scale, and then even correct numbers would drift.

I prefer to let the area's sequence switch the animation itself. After the first move it sets `stand1char`, before the second move it sets `run1char`, and after the second move it sets `stand1char` again, just before `isTurn`. The switch and the move are then neighbours in one sequence, so they agree whatever the durations are. It also means the car is already standing when `isTurn` reports its arrival.

One detail needs care at the start. Today the car plays `run1char` from the moment of the tap, although it waits 1.5 s before it moves. I keep that, because the car starts outside the view and this is not the mismatch I am after. For the same reason I do not set `run1char` again at 1.5 s: `setAnimation` starts the clip from its beginning, which would only make the loop jump.

The fox has the same arrangement, but its numbers happen to match. Its run is queued with 3.5 s and its area also waits 3.5 s. I move the start of the run into the callback that already starts the thief sound, directly before the fox area's `MoveBy`. The result is the same at today's pace, and the fox no longer depends on a second number being kept equal. The idle animation after the tap stays where it is.

The times themselves belong in one timetable. Each of the car's two drives has a start and a duration. The sounds fit the same description: the run sounds at 0.5 and 2.6 s are 1.0 and 1.4 s ahead of the starts at 1.5 and 4.0 s. The brake sounds at 2.5 and 6.1 s are ahead of the stops at 3.5 and 7.5 s by the same 1.0 and 1.4 s. One lead per drive therefore describes all four sounds.

That also makes the sound sequence simpler. If the run sound leads the start and the brake sound leads the stop by the same time, the brake follows the run sound after exactly the drive's duration. For the first drive this gives 0.5 and then 0.5 + 2.0 = 2.5 s, and for the second 2.6 and then 2.6 + 3.5 = 6.1 s. I run one short sequence per drive on the fox area instead of one long chain. I leave the leads alone, since whether a sound should come earlier or later is a matter for the ear.

The fox's times follow from the car's. It flees at 3.5 s, when the car first halts, and it stops at 7.5 s, when the car arrives. I derive both from the two drives, which gives the same 4 s flight across one screen width. If someone makes the second drive longer, the fox runs longer too, and the pair still come to rest together.

A timetable of this sort can be given impossible values, such as a sound lead that is longer than the wait before it. Since all values are compile-time constants, I can state the rules as static assertions: no sound before the tap, the second drive not before the first has ended, and its run sound after the first brake. Today's values satisfy them, and a wrong pace then fails the build instead of giving a negative wait.

The distances stay in `startChase`. They depend on the visible width, and nothing else has to be kept equal to them, so putting them in the table would bring no gain. The camera's follow action needs no change either, because it takes the car's position and not its times. In the callbacks I capture the plain skeleton pointer: the sequence runs on the area that owns the skeleton, so it probably cannot outlive it.

Two comments would become false or stale. The opening comment of the file says that area and skeleton are kept together by matching times, which is the very habit this ends for the chase. The comment in `skinScare` gives the 0.1 s after which the running sound is silenced, and that value now has a name, so the comment should use it.

A test should start the chase and follow the car frame by frame from the tap. Once the car has first moved, the current entry on track 0 should be `run1char` in frames where the area's x grows and `stand1char` where it does not, allowing one frame at each switch. It should look in particular at 3.4, 3.9 and 7.2 s, where the present code shows standing, driving and standing, and the right answers are driving, standing and driving. It should also pin that `stand1char` is current as soon as `isCarArrived` turns true, and that the four sounds still start near 0.5, 2.5, 2.6 and 6.1 s.

@@ -2,7 +2,9 @@
  * Sets up the police chase and runs its first turn. Three transparent touch areas carry
  * everything: the rear door area holds the car's skeleton and the front door, and the fox area
  * holds the fox. Actions on an area move it through the street while its skeleton plays animations
- * in place, so the two are kept together by matching times. Progress is held in flags and in the
+ * in place. In the chase the area's own sequence switches the animation as the area stops and sets
+ * off again, so the two cannot drift apart, and one timetable gives the times of moves and sounds.
+ * Progress is held in flags and in the
  * fox area's name, which the touch handling and the scripted child read. The touch listener must
  * exist before the areas, and the skeletons and areas must be made before they are named, placed
  * and joined.
@@ -12,6 +14,7 @@
 #include <string>
 
 #include "engine/action/Actions.h"
+#include "engine/action/FiniteTimeAction.h"
 #include "engine/audio/AudioEngine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -36,9 +39,54 @@
 constexpr const char* kBrakeSound = "Music/Police/Brake.mp3";
 constexpr const char* kThiefSound = "Music/Police/ThreadRun.mp3";
 
+// The police car's two looping animations.
+constexpr const char* kCarDrives = "run1char";
+constexpr const char* kCarStands = "stand1char";
+
+// One drive of the police car. Times are in seconds from the tap on the fox.
+struct Drive {
+  float start;      // when the car sets off
+  float duration;   // how long it is on the move
+  float soundLead;  // how far its sounds run ahead of the picture
+
+  constexpr float stop() const { return start + duration; }
+  constexpr float runSoundAt() const { return start - soundLead; }
+  constexpr float brakeSoundAt() const { return stop() - soundLead; }
+};
+
+// The chase's timetable: the one place that sets its pace.
+//   race in:  moves from 1.5 to 3.5 s, heard from 0.5 s, brakes at 2.5 s
+//   pursuit:  moves from 4.0 to 7.5 s, heard from 2.6 s, brakes at 6.1 s
+constexpr Drive kRaceIn{1.5f, 2.f, 1.f};
+constexpr Drive kPursuit{4.f, 3.5f, 1.4f};
+// The fox flees when the car first halts, and both come to rest together.
+constexpr float kFoxFlees = kRaceIn.stop();
+constexpr float kFoxStops = kPursuit.stop();
+// The thief's running sound goes on this long after the fox has stopped.
+constexpr float kThiefSoundTail = 0.1f;
+
+// Every wait in the chase is a difference of these times, so none may be negative.
+static_assert(kRaceIn.runSoundAt() >= 0.f, "the car cannot be heard before the tap");
+static_assert(kRaceIn.stop() <= kPursuit.start, "the pursuit cannot begin before the car has halted");
+static_assert(kRaceIn.brakeSoundAt() < kPursuit.runSoundAt(), "the car brakes before it is heard to run again");
+
 eng::RefPtr<eng::SkeletonAnimation> loadSkeleton(const char* name) {
   const std::string base = std::string("SmallGame/Police/") + name;
   return eng::SkeletonAnimation::createWithJsonFile(base + ".json", base + ".atlas", 1.f);
+}
+
+// A step for a sequence: from here on the skeleton loops `name`. The sequence must run on a node
+// that owns the skeleton, so that it ends no later than the skeleton does.
+eng::RefPtr<eng::FiniteTimeAction> loopAnimation(eng::SkeletonAnimation* skeleton, const char* name) {
+  return CallFunc::create([skeleton, name] { skeleton->setAnimation(0, name, true); });
+}
+
+// The run and the brake sound of one drive, for an action started at the tap.
+eng::RefPtr<eng::FiniteTimeAction> driveSounds(const Drive& drive) {
+  auto sound = [](const char* file) { return CallFunc::create([file] { AudioManager::playEffect(file); }); };
+  // Both sounds have the same lead, so the drive's duration also lies between them.
+  return Sequence::create({DelayTime::create(drive.runSoundAt()), sound(kRunSound),
+                           DelayTime::create(drive.duration), sound(kBrakeSound)});
 }
 
 }  // namespace
@@ -228,28 +276,38 @@
   _fox->runAction(rescue::bounce());
   _fox->clearTracks();
   _fox->setAnimation(0, "idle", false);
-  // The 3.5 s match the fox area's wait, so the legs start to run as the area starts to move.
-  _fox->addAnimation(0, "run", true, 3.5f);
+  // The run is not queued here: the fox area's sequence below starts the legs right before it
+  // starts to move.
   foxArea->setName("Fox_turn2");
 
-  auto sound = [](const char* file) { return CallFunc::create([file] { AudioManager::playEffect(file); }); };
-  foxArea->runAction(Sequence::create({DelayTime::create(0.5f), sound(kRunSound), DelayTime::create(2.f),
-                                       sound(kBrakeSound), DelayTime::create(0.1f), sound(kRunSound),
-                                       DelayTime::create(3.5f), sound(kBrakeSound)}));
+  // The drives' sounds overlap the other drive's picture, so each drive has a sequence of its own.
+  foxArea->runAction(driveSounds(kRaceIn));
+  foxArea->runAction(driveSounds(kPursuit));
+
   eng::Sprite* car = getArea(kRearDoor);
-  car->runAction(Sequence::create({DelayTime::create(1.5f), eng::MoveBy::create(2.f, {w / 1.3f, 0}),
-                                   DelayTime::create(0.5f), eng::MoveBy::create(3.5f, {w - 100, 0}),
-                                   CallFunc::create([this] { isTurn(); })}));
-  // These delays add up to standing at 3.3 s, running again at 3.8 s and standing at 7 s, close to
-  // the car's stops and start.
-  _policeCar->setAnimation(0, "run1char", true);
-  _policeCar->addAnimation(0, "stand1char", true, 3.3f);
-  _policeCar->addAnimation(0, "run1char", true, 0.5f);
-  _policeCar->addAnimation(0, "stand1char", true, 3.2f);
-  foxArea->runAction(Sequence::create(
-      {DelayTime::create(3.5f), CallFunc::create([this] { _thiefSoundId = rescue::playLoop(kThiefSound); }),
-       eng::MoveBy::create(4.f, {w, 0}), CallFunc::create([this] { skinScare(); }), DelayTime::create(0.1f),
-       CallFunc::create([this] { eng::AudioEngine::getInstance()->stop(_thiefSoundId); })}));
+  // The wheels turn from the tap on, while the car still waits outside the view. The first move
+  // does not set the animation again, because that would make the loop jump.
+  _policeCar->setAnimation(0, kCarDrives, true);
+  auto waitOutside = DelayTime::create(kRaceIn.start);
+  auto raceIn = eng::MoveBy::create(kRaceIn.duration, {w / 1.3f, 0});
+  auto halt = DelayTime::create(kPursuit.start - kRaceIn.stop());
+  auto pursue = eng::MoveBy::create(kPursuit.duration, {w - 100, 0});
+  // The car stands before isTurn reports its arrival.
+  auto arrive = CallFunc::create([this] { isTurn(); });
+  car->runAction(Sequence::create({waitOutside, raceIn, loopAnimation(_policeCar, kCarStands), halt,
+                                   loopAnimation(_policeCar, kCarDrives), pursue,
+                                   loopAnimation(_policeCar, kCarStands), arrive}));
+
+  auto startRunning = CallFunc::create([this] {
+    _fox->setAnimation(0, "run", true);
+    _thiefSoundId = rescue::playLoop(kThiefSound);
+  });
+  auto flee = eng::MoveBy::create(kFoxStops - kFoxFlees, {w, 0});
+  auto scare = CallFunc::create([this] { skinScare(); });
+  auto silence = CallFunc::create([this] { eng::AudioEngine::getInstance()->stop(_thiefSoundId); });
+  foxArea->runAction(Sequence::create({DelayTime::create(kFoxFlees), startRunning, flee, scare,
+                                       DelayTime::create(kThiefSoundTail), silence}));
+
   // The camera is an action on _world that follows the car, so stopping _world's actions is what
   // frees the view later. The bounds start at x 0, which keeps the view from scrolling left of the
   // street while the car is still outside.
@@ -259,7 +317,7 @@
 void Police::skinScare() {
   _fox->clearTracks();
   // This stops only the skeleton's actions. The sequence that called this method runs on the fox
-  // area, so it carries on and silences the running sound 0.1 s later.
+  // area, so it carries on and silences the running sound kThiefSoundTail seconds later.
   _fox->stopAllActions();
   _fox->setSkin("fox_scare");
   _fox->setAnimation(0, "scare", true);
